Much of the module parameter code rests on rules that only comments state. The table must stay in enum order, no two answer codes may clash, the ".jcf" order must list each parameter once, and each parameter must reach a record field of its own. If somebody breaks one of these while adding or moving a parameter, the program still builds, then silently reads or fills the wrong field. We want such mistakes to stop the build with a message that says which rule is broken. Answers from the modules must be applied exactly as they are today.

The parameter table carries several rules that the compiler does not know about. The comment above kInfos says that the entries must stay in enum order, because param_info indexes the array with the numeric value of a Param. The comment above param_info repeats that it has no bounds check and relies on this order. The comment above apply_param_answer says that the codes are unique across the table, so that the first match is the only one. All of this is prose, and nothing fails if it stops being true.

The consequences are quiet ones. If two rows are swapped, param_info returns the entry of a different parameter, with the wrong kind, codes and key. The parameter bindings switch on the kind that param_info gives them, and the ".jcf" keys come from the same lookup, so one misplaced row could make an exported value land under another parameter's key. The build is clean and the program runs.

A clash of answer codes is just as quiet. apply_param_answer walks kInfos and returns at the first row whose answer_code or answer_code_low equals the code. The row that comes later in the table never receives an answer. The exploration calls apply_param_answer without using its result, so even a false return for a code that no row claims goes unnoticed there.

The third weak point is with_field. Its own comment admits that a new Param without a case falls through to the fallback field at the end, which is r.outputs[1].inverted. The two parameters would then share one field, and writing the new one would overwrite output2_inverted. A compiler warning may catch the missing case, but that depends on the flags of the build.

All these facts are constants, so I can check them while the file compiles. kInfos and kGaugeConfigOrder are constexpr arrays already, and the functions that inspect them can be small constexpr loops whose results feed static_assert. A unit test could check the same rules, but it would report a mistake only when somebody runs it, and it could not reach the names in the anonymous namespace. The static_assert sits beside the table and names the broken rule to the person who is changing it.

For the order, infos_in_enum_order compares each row's param with its index. This also covers a row that is forgotten altogether. A std::array with too few initialisers fills the remaining entries with zeros, so the last entry would hold the Param of value 0, which is gauge1_course_min, at an index other than 0, and the check would fail.

For the answer codes, I prefer to build something that the program then uses, rather than a check that stands apart from it. make_answer_table goes through kInfos once and records, for each code from 150 to 187, which parameter it fills and whether it carries a single byte, a high byte or a low byte. While it does so, it notices a code outside that range, a code claimed twice and a code claimed by nobody. Any of the three clears valid, and the static_assert on kAnswers.valid stops the build. The range itself comes from the contract of apply_param_answer, which promises false for a code outside 150-187.

apply_param_answer then becomes a range test, an index and a switch on the kind of byte. The speed of a loop over 28 rows is not the reason for this. The reason is that the lookup and the uniqueness rule now come from the same construction, so the function cannot depend on a property that the check has missed. The two tests inside the old loop, one of them guarded by two_bytes, also turn into three named cases.

The values stay the same. Take code 154 with data 0x0D on an empty record. Today the loop reaches the gauge1_offset row, matches answer_code, sees two_bytes and stores 0x0D * 256, which is 0x0D00. With the index, 154 - 150 gives slot 4, which holds gauge1_offset and AnswerByte::high, and the same 0x0D00 is stored. Code 155 with 0x0C then reads 0x0D00, adds 0x0C and stores 0x0D0C in both versions. Codes 149 and 188 return false before the table is touched, just as the loop returns false for them after it finds no match.

Now suppose that a new row is given answer code 154 by mistake, although gauge1_offset already has it. Under the present code everything compiles. If the new row stands after gauge1_offset, its parameter stays at its old value for ever, and if it stands before, gauge1_offset loses its high byte instead. Under the new code the second claim on slot 4 clears valid, and the compiler prints the message about answer codes.

The order of the ".jcf" file needs a separate check, because it deliberately differs from the enum order. kGaugeConfigOrder has exactly PARAM_FIELD_COUNT entries, so if no parameter appears twice, none can be missing. gauge_config_order_complete therefore only looks for repeats. A forgotten entry also shows up as a repeat, because the padding at the end is another gauge1_course_min.

The field mapping is the subtlest part. I make with_field constexpr and call it on a constexpr ModuleRecord, which works because Relaxed has a constexpr constructor and the checks never load a value. They only take the address of the field and the size of the type that load returns. If two parameters give the same address, a case is missing or repeated. In addition, two_bytes must be true exactly when the field is wider than one byte, since a high byte stored in an eight-bit field would always leave 0. sim_max is a 32-bit field that travels as two bytes, so the comparison has to be "more than one byte" and not "exactly two".

There are limits that I accept. If the cases of gauge 1 and gauge 2 were exchanged for fields of equal width, each parameter would still have a field of its own, so the check would pass, and only a test with known values can catch that. I also leave the write codes alone, because nothing in this file looks anything up by them. The public functions keep their signatures, so no caller has to change, and the comments that describe the unchecked rules have to be brought up to date.

As for tests, the static_asserts are their own proof whenever the file compiles. What a runtime test should pin down is that apply_param_answer behaves as before: 154 then 155 gives 0x0D0C, and 155 then 154 loses the low byte. A negative sim_min should still come out right, with a high byte of 255 giving -256 and a low byte of 255 then giving -1. The codes 149 and 188 should return false and leave the record untouched, while 150 and 187 should return true, because an off-by-one error in the new index would show at those ends.

@@ -2,7 +2,9 @@
  * Holds the one table of the 28 module parameters and maps each Param onto its field in a
  * ModuleRecord. with_field turns a Param into the matching Relaxed field and passes it to a
  * lambda, so read_param and write_param share one switch, and write_param keeps only the bits the
- * field's type holds. apply_param_answer looks up an answer code in the table: a high byte sets
+ * field's type holds. The rules that the table, the file order and the switch must obey are
+ * checked by static_asserts, so breaking one stops the build. apply_param_answer looks up an
+ * answer code in kAnswers, an index built from the table at compile time: a high byte sets
  * the field to byte × 256 and a low byte adds to what is already there, so a field's high answer
  * must come before its low one. compute_ratio derives each gauge's scale from its course and
  * simulator ranges.
@@ -16,7 +18,8 @@
 namespace {
 
 // Indexed by the Param value, since param_info does kInfos[param], so the entries must stay in
-// enum order. For a two-byte entry the write codes are low then high and the answer codes high
+// enum order, which infos_in_enum_order checks at compile time.
+// For a two-byte entry the write codes are low then high and the answer codes high
 // then low; gauge1_offset writes 59 (low) and 58 (high), and is answered by 154 (high) and 155
 // (low).
 constexpr std::array<ParamInfo, PARAM_FIELD_COUNT> kInfos{{
@@ -76,6 +79,56 @@
      "CheckBox_inversion_OUT2"},
 }};
 
+// A forgotten row is caught too: it leaves a zeroed entry, whose param is 0, at the end.
+constexpr bool infos_in_enum_order() {
+  for (std::size_t i = 0; i < kInfos.size(); ++i) {
+    if (static_cast<std::size_t>(kInfos[i].param) != i) return false;
+  }
+  return true;
+}
+static_assert(infos_in_enum_order(), "kInfos must have one row per Param, in enum order");
+
+constexpr int kFirstAnswerCode = 150;
+constexpr int kLastAnswerCode = 187;
+constexpr std::size_t kAnswerCodeCount = kLastAnswerCode - kFirstAnswerCode + 1;
+
+// Which byte of its parameter an answer code carries; none marks a code that no row claims.
+enum class AnswerByte : std::uint8_t { none, single, high, low };
+
+struct AnswerTarget {
+  Param param{};
+  AnswerByte byte = AnswerByte::none;
+};
+
+struct AnswerTable {
+  std::array<AnswerTarget, kAnswerCodeCount> targets{};  // indexed by code - kFirstAnswerCode
+  bool valid = true;  // every code of the range is claimed exactly once, and no other code is
+};
+
+constexpr AnswerTable make_answer_table() {
+  AnswerTable table;
+  const auto claim = [&table](int code, Param param, AnswerByte byte) {
+    if (code < kFirstAnswerCode || code > kLastAnswerCode) {
+      table.valid = false;
+      return;
+    }
+    AnswerTarget& target = table.targets[static_cast<std::size_t>(code - kFirstAnswerCode)];
+    if (target.byte != AnswerByte::none) table.valid = false;
+    target = AnswerTarget{param, byte};
+  };
+  for (const ParamInfo& info : kInfos) {
+    claim(info.answer_code, info.param, info.two_bytes ? AnswerByte::high : AnswerByte::single);
+    if (info.two_bytes) claim(info.answer_code_low, info.param, AnswerByte::low);
+  }
+  for (const AnswerTarget& target : table.targets) {
+    if (target.byte == AnswerByte::none) table.valid = false;
+  }
+  return table;
+}
+
+constexpr AnswerTable kAnswers = make_answer_table();
+static_assert(kAnswers.valid, "the answer codes of kInfos must cover 150-187, each exactly once");
+
 // Not the enum order: both gauges' course minima come before their maxima, and so on.
 // gauge_config_keys follows this order, so index 12 is gauge1_type ("Combo_1_type").
 constexpr std::array<Param, PARAM_FIELD_COUNT> kGaugeConfigOrder{
@@ -91,12 +144,24 @@
     Param::analog_param,
 };
 
-// Calls f with the record's field for `param`.
+// The array has one entry per Param, so without a repeat none can be missing.
+constexpr bool gauge_config_order_complete() {
+  std::array<bool, PARAM_FIELD_COUNT> seen{};
+  for (Param param : kGaugeConfigOrder) {
+    bool& entry = seen[static_cast<std::size_t>(param)];
+    if (entry) return false;
+    entry = true;
+  }
+  return true;
+}
+static_assert(gauge_config_order_complete(), "kGaugeConfigOrder must list each Param once");
+
+// Calls f with the record's field for `param`. It is constexpr for fields_match_table.
 template <typename Record, typename F>
-decltype(auto) with_field(Record& r, Param param, F&& f) {
+constexpr decltype(auto) with_field(Record& r, Param param, F&& f) {
   // Every enumerator needs a case; a new Param without one falls through to the fallback field
-  // below. With decltype(auto), all the returns must deduce the same type: void for write_param's
-  // lambda, std::int64_t for read_param's.
+  // below, and fields_match_table then stops the build. With decltype(auto), all the returns must
+  // deduce the same type: void for write_param's lambda, std::int64_t for read_param's.
   switch (param) {
     case Param::gauge1_course_min:
       return f(r.gauges[0].course_min);
@@ -158,6 +223,29 @@
   return f(r.outputs[1].inverted);  // unreachable: every enumerator is handled above
 }
 
+// Never read or written: the check below only needs the addresses and types of its fields.
+constexpr ModuleRecord kLayoutRecord{};
+
+constexpr const void* field_address(Param param) {
+  return with_field(kLayoutRecord, param, [](const auto& field) -> const void* { return &field; });
+}
+
+// Each Param has a field of its own, and two_bytes is set exactly for the fields wider than a
+// byte (sim_max has 32 bits but still travels as two bytes).
+constexpr bool fields_match_table() {
+  for (std::size_t i = 0; i < kInfos.size(); ++i) {
+    const bool wide = with_field(kLayoutRecord, kInfos[i].param, [](const auto& field) -> bool {
+      return sizeof(decltype(field.load())) > 1;
+    });
+    if (wide != kInfos[i].two_bytes) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (field_address(kInfos[i].param) == field_address(kInfos[j].param)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_match_table(), "with_field must give each Param its own field, of its width");
+
 // The low bits of `value` that a field of type T holds (modular, never undefined).
 template <typename T>
 T narrow(std::int64_t value) {
@@ -172,7 +260,7 @@
 
 std::span<const ParamInfo> param_infos() { return kInfos; }
 
-// Has no bounds check and relies on kInfos being in enum order.
+// Has no bounds check and relies on kInfos being in enum order (see infos_in_enum_order).
 const ParamInfo& param_info(Param param) { return kInfos[static_cast<std::size_t>(param)]; }
 
 std::span<const Param> gauge_config_order() { return kGaugeConfigOrder; }
@@ -210,21 +298,26 @@
   });
 }
 
-// The codes are unique across the table, so the first match is the only one. A high byte discards
-// whatever low part was there, so receiving high after low loses the low byte. The test shows the
-// order: 154 with 0x0D gives 0x0D00, then 155 with 0x0C gives 0x0D0C.
+// kAnswers gives each code its one parameter and byte. A high byte discards whatever low part was
+// there, so receiving high after low loses the low byte. The test shows the order: 154 with 0x0D
+// gives 0x0D00, then 155 with 0x0C gives 0x0D0C.
 bool apply_param_answer(ModuleRecord& record, std::uint8_t code, std::uint8_t data) {
-  for (const auto& info : kInfos) {
-    if (code == info.answer_code) {
-      write_param(record, info.param, info.two_bytes ? std::int64_t{data} * 256 : data);
+  if (code < kFirstAnswerCode || code > kLastAnswerCode) return false;
+  const AnswerTarget& target = kAnswers.targets[static_cast<std::size_t>(code - kFirstAnswerCode)];
+  switch (target.byte) {
+    case AnswerByte::single:
+      write_param(record, target.param, data);
       return true;
-    }
-    if (info.two_bytes && code == info.answer_code_low) {
+    case AnswerByte::high:
+      write_param(record, target.param, std::int64_t{data} * 256);
+      return true;
+    case AnswerByte::low:
       // Adds rather than ORs, and lets narrow wrap any overflow. For sim_min, a high byte of 255
       // stores -256, and a low byte of 255 then gives -1.
-      write_param(record, info.param, read_param(record, info.param) + data);
+      write_param(record, target.param, read_param(record, target.param) + data);
       return true;
-    }
+    case AnswerByte::none:
+      break;  // unreachable: kAnswers.valid means that every code in the range is claimed
   }
   return false;
 }
